BadgeLabel works out the border, the side room for the rounded ends and the minimum width separately in measuring, fitting and drawing, and the parts only agree while someone changes them together. Put these measurements in one place. Two results are also wrong today. Fitting a badge that carries a scaling transform mixes frame and bounds sizes, so a one-digit badge can come out narrower than it is high. A gloss shown again after a frame change keeps its old size. The badge's proportions should hold under a transform, and its gloss should match the badge when shown again or when initBadge runs. Untransformed badges keep their size.

The badge's shape rests on a few numbers: the border's width, the room kept free at the rounded ends, the minimum width, and the corner radius of half the height. At present each method works them out for itself. textRectForBounds_limitedToNumberOfLines and drawTextInRect build the same border inset with their own four-part rectangles. The side room is half a height in textRectForBounds_limitedToNumberOfLines and sizeThatFits, but a quarter plus a half in drawTextInRect. The opening comment admits the consequence when it says that the two must be changed together.

Nothing enforces that agreement. If somebody widened the margin in drawTextInRect and missed sizeThatFits, the fitted badge would be too narrow for its own text and the label would probably truncate it. I want one definition of the end room that measuring adds and drawing takes off, so that a different margin is a change to one expression.

sizeToFit has an actual error, and it comes from mixing coordinate spaces. It reads frame(), adds twice the border width, calls setFrame, and then takes the larger of minWidth_ and bounds().height() as the least width. If bounds().width() is below that, it passes the value to setFrame as a frame width. Frame and bounds sizes are equal only without a scaling or rotating transform, because the frame is the bounding box of the transformed bounds.

Take a badge whose layer is scaled by 2 and whose bounds are 15 by 20 after the base class has fitted it, with a border of 2. The frame is 30 by 40, so the present code sets a frame of 34 by 44, and the bounds become 17 by 22. The least width is then 22, and 17 is below it, so the code sets a frame of 22 by 44. The bounds end up as 11 by 22, half as wide as they are high, although the class promises that a badge is never narrower than it is high.

With the new code the same badge is worked out in its own coordinates. The fitted 15 by 20 grows to 19 by 24 with the border, and badgeSize then takes the largest of 19, the minimum width and 24. The bounds become 24 by 24 and the corner radius 12. On screen that is a circle of 48 by 48, which is what scaling a correct badge by 2 should give. The minimum width, too, now counts in the badge's own points instead of the superview's.

Without a transform the result is the one we have today. The same 15 by 20 goes to a frame of 19 by 24 under the present code and is then widened to 24 by 24, and badgeSize gives 24 by 24 directly. The height is never raised by the minimum width, in either version. So a badge with a minimum width of 30 and no border, fitted at 15 by 20, comes out as 30 by 20 both ways.

Working in bounds brings one obligation. setFrame keeps the origin it is given, whereas setting the bounds grows a layer about its anchor point, which would shift the badge up and to the left. I therefore remember the frame's origin after the base class has fitted the label, set the bounds, and move the center by the difference between the remembered origin and the new one. This works for any anchor point, and under a rotation it holds the corner of the bounding box in place.

I also considered staying with setFrame and dividing by a scale derived from the frame and the bounds. That fails for an empty badge, where the division is by zero, and it makes no sense for a rotated badge, whose bounding box mixes width and height. Setting the bounds avoids both problems, since the size never passes through the transform at all.

The gloss has a smaller fault of the same family. setHasGloss creates the layer with the current bounds and corner radius, but when the layer already exists it merely calls setHidden(false). sizeToFit does refit an existing gloss, even a hidden one, so setting the text is harmless. A frame set directly goes past that. If a gloss is fitted at 34 by 24 and hidden, and the badge is then given a frame of 60 by 24, showing the gloss again today covers only the first 34 points. Fitting it before it is shown gives it the full 60.

I use one helper, fitGloss, for creating, showing again and resizing. It copies the layer's corner radius and does not compute its own, so the gloss follows the outline that the badge really has. roundEnds sets that radius from the height and then fits the gloss if there is one. Both initBadge and sizeToFit call it. During setUp there is normally no gloss yet, so initBadge does there what it does now; a later call to this public method now brings an existing gloss along.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take plain rectangles, sizes and layers, which suits them: none needs private state beyond what the caller passes in. The border width of 2 and the flat style's minimum width of 30 become constants beside them, since these are also measurements of the badge. setStyle and setHasBorder keep the same values, and a new border or minimum width still reaches the frame at the next sizeToFit.

The text arithmetic keeps its results. For a rectangle of 34 by 24 with a border of 2, insideBorder leaves 30 by 20, and insideEnds takes 5 from each side, so the text still gets the middle 20. In the other direction, a text of 20 by 20 is widened by twice 5 to 30 by 20. Dividing by 4 and doubling is exact in binary floating point, so this does not even introduce a rounding difference. The clamping at zero stays in both insets for rectangles smaller than the border or the end room.

Existing callers should notice nothing for ordinary badges. The widget tests switch between styles 0 and 1 and expect the gloss to show again after setHasGloss(true), which still works with the single layer that gets reused. The one thing I would watch is exact comparison of frames with fractional sizes, because the position now comes from a center that is moved and not from setFrame. Any difference there is in the last bits, and nearlyEqual is the right comparison.

A test should pin both faults and the unchanged case. For the transform, scale a badge by 2, set a one-digit text, and check that the bounds are at least as wide as they are high and that the frame's origin has not moved during the fit. For the gloss, hide it, set a wider frame, show it, and compare its frame with the layer's bounds. For the plain case, check that sizeThatFits plus the border, widened to the height or minimum width where needed, still equals the fitted size without a transform.

@@ -1,8 +1,9 @@
 /*
  * Draws a label as a pill-shaped badge with optional border, shadow and gloss. Setting the text
  * resizes the label, and the resize adds the border, applies the minimum width and then fits the
- * corner radius and the gloss to the final height. Measuring adds half the text's height as side
- * room, and drawing takes the same amount off again, so the two must be changed together.
+ * corner radius and the gloss to the final height. The measurements stand together in the helpers
+ * below: measuring adds the room for the rounded ends and drawing takes the same room off again,
+ * both by endRoom.
  */
 #include "src/Common/widgets/BadgeLabel.h"
 
@@ -10,7 +11,59 @@
 
 #include "gfx/Color.h"
 #include "gfx/Font.h"
+#include "gfx/Geometry.h"
 #include "gfx/GradientLayer.h"
+#include "gfx/Layer.h"
+
+namespace {
+
+constexpr double kBorderWidth = 2;
+// The least width of the flat style.
+constexpr double kFlatMinWidth = 30;
+
+// The room kept free of text at each rounded end, for a text area of this height.
+double endRoom(double height) {
+    return height / 4;
+}
+
+// A text's size widened by the room at both ends.
+gfx::Size withEnds(gfx::Size text) {
+    return {text.width + 2 * endRoom(text.height), text.height};
+}
+
+// The counterpart of withEnds: the part of a borderless area that the text is drawn in.
+gfx::Rect insideEnds(const gfx::Rect& area) {
+    const double room = endRoom(area.height());
+    return {area.origin.x + room, area.origin.y, std::max(0.0, area.width() - 2 * room),
+            area.height()};
+}
+
+// What a border of this width leaves of a rectangle.
+gfx::Rect insideBorder(const gfx::Rect& r, double border) {
+    return {r.origin.x + border, r.origin.y + border, std::max(0.0, r.width() - 2 * border),
+            std::max(0.0, r.height() - 2 * border)};
+}
+
+// The whole badge around a fitted content: the border is added on every side, then the width is
+// raised to minWidth and to the height, so the badge is never narrower than a circle.
+gfx::Size badgeSize(gfx::Size content, double border, double minWidth) {
+    const double height = content.height + 2 * border;
+    return {std::max({content.width + 2 * border, minWidth, height}), height};
+}
+
+// Gives the gloss the rectangle and the corners of the layer it lies on.
+void fitGloss(gfx::GradientLayer& gloss, const gfx::Layer& layer) {
+    gloss.setCornerRadius(layer.cornerRadius());
+    gloss.setFrame(layer.bounds());
+}
+
+// Makes the layer's ends half circles and fits the gloss, if there is one, to the result.
+void roundEnds(gfx::Layer& layer, gfx::GradientLayer* gloss) {
+    layer.setCornerRadius(layer.bounds().height() / 2);
+    if (gloss) fitGloss(*gloss, layer);
+}
+
+}  // namespace
 
 void BadgeLabel::setUp() {
     ui::Label::setUp();
@@ -22,7 +75,7 @@
 }
 
 void BadgeLabel::initBadge() {
-    layerRef().setCornerRadius(bounds().height() / 2);
+    roundEnds(layerRef(), gloss_.get());
     layerRef().setBorderColor(gfx::Color::white());
 }
 
@@ -34,7 +87,7 @@
 }
 
 void BadgeLabel::setHasBorder(bool on) {
-    layerRef().setBorderWidth(on ? 2 : 0);
+    layerRef().setBorderWidth(on ? kBorderWidth : 0);
 }
 bool BadgeLabel::hasBorder() const {
     return layerRef().borderWidth() > 0;
@@ -63,14 +116,15 @@
         return;
     }
     if (gloss_) {
+        // A frame set directly while the gloss was hidden has not reached it yet.
+        fitGloss(*gloss_, layerRef());
         gloss_->setHidden(false);
         return;
     }
-    // Created on first use and afterwards just hidden or shown, so switching it repeatedly doesn't
-    // stack layers.
+    // Created on first use and afterwards just fitted, hidden or shown, so switching it repeatedly
+    // doesn't stack layers.
     gloss_ = gfx::GradientLayer::create();
-    gloss_->setFrame(layerRef().bounds());
-    gloss_->setCornerRadius(layerRef().cornerRadius());
+    fitGloss(*gloss_, layerRef());
     gloss_->setColors({gfx::Color::white(), gfx::Color(1, 1, 1, 0)});
     // The white starts above the label, so at the top edge 0.15 of the 0.8 span has passed and its
     // opacity is down to about 0.81.
@@ -93,7 +147,7 @@
     setHasBorder(raised);
     setHasShadow(raised);
     setHasGloss(raised);
-    minWidth_ = raised ? 0 : 30;
+    minWidth_ = raised ? 0 : kFlatMinWidth;
 }
 
 void BadgeLabel::setText(std::string text) {
@@ -103,47 +157,31 @@
 
 void BadgeLabel::sizeToFit() {
     ui::View::sizeToFit();
-    const gfx::Rect fitted = frame();
-    const double b = layerRef().borderWidth();
+    const gfx::Point corner = frame().origin;
+    const gfx::Rect fitted = bounds();
     // A fitted size of 15 by 20 with a border of 2 grows to 19 by 24 and is then widened to 24 by
-    // 24, a circle.
-    gfx::Rect f{fitted.origin.x, fitted.origin.y, fitted.width() + 2 * b, fitted.height() + 2 * b};
-    setFrame(f);
-    const double m = std::max(minWidth_, bounds().height());
-    if (bounds().width() < m) setFrame({f.origin.x, f.origin.y, m, f.height()});
-    const double radius = bounds().height() / 2;
-    layerRef().setCornerRadius(radius);
-    if (gloss_) {
-        gloss_->setCornerRadius(radius);
-        gloss_->setFrame(layerRef().bounds());
-    }
+    // 24, a circle. The sizes are those of the bounds, so a transform doesn't distort them.
+    setBounds({fitted.origin, badgeSize(fitted.size, layerRef().borderWidth(), minWidth_)});
+    // The bounds grow about the anchor point; this puts the frame's corner back where it was.
+    setCenter(center() + (corner - frame().origin));
+    roundEnds(layerRef(), gloss_.get());
 }
 
 gfx::Rect BadgeLabel::textRectForBounds_limitedToNumberOfLines(const gfx::Rect& bounds,
                                                                int numberOfLines) const {
-    const double b = layerRef().borderWidth();
-    gfx::Rect inner{bounds.origin.x + b, bounds.origin.y + b, std::max(0.0, bounds.width() - 2 * b),
-                    std::max(0.0, bounds.height() - 2 * b)};
-    gfx::Rect r = ui::Label::textRectForBounds_limitedToNumberOfLines(inner, numberOfLines);
-    r.size.width += r.height() / 2;
-    return r;
+    const gfx::Rect inner = insideBorder(bounds, layerRef().borderWidth());
+    const gfx::Rect text =
+        ui::Label::textRectForBounds_limitedToNumberOfLines(inner, numberOfLines);
+    return {text.origin, withEnds(text.size)};
 }
 
 void BadgeLabel::drawTextInRect(gfx::Canvas& canvas, const gfx::Rect& rect) {
-    const double b = layerRef().borderWidth();
-    gfx::Rect r{rect.origin.x + b, rect.origin.y + b, std::max(0.0, rect.width() - 2 * b),
-                std::max(0.0, rect.height() - 2 * b)};
-    // A quarter of the height is kept free on either side: 34 by 24 with a border of 2 leaves 30
-    // by 20, and the text gets the middle 20.
-    r.origin.x += r.height() / 4;
-    r.size.width = std::max(0.0, r.width() - r.height() / 2);
-    ui::Label::drawTextInRect(canvas, r);
+    // 34 by 24 with a border of 2 leaves 30 by 20, and the text gets the middle 20.
+    const gfx::Rect inner = insideBorder(rect, layerRef().borderWidth());
+    ui::Label::drawTextInRect(canvas, insideEnds(inner));
 }
 
 gfx::Size BadgeLabel::sizeThatFits(gfx::Size size) const {
-    gfx::Size fit = ui::Label::sizeThatFits(size);
-    // The counterpart of that inset: a text of 20 by 20 asks for 30 by 20, and sizeToFit adds the
-    // border to make 34 by 24.
-    fit.width += fit.height / 2;
-    return fit;
+    // A text of 20 by 20 asks for 30 by 20, and sizeToFit adds the border to make 34 by 24.
+    return withEnds(ui::Label::sizeThatFits(size));
 }
